The killed-writer test in this file picks its kill moments by waiting a number of microseconds. Which part of an atomic write gets interrupted therefore depends on machine speed, and a narrow moment, such as the one between the rename and the folder sync, can go untested. The file helpers already offer KillAtStep for exact kills. Please add tests that interrupt an atomic write at each of its file-system steps, both over an existing file and for a first write with a leftover temp present. Also cover Rename and Remove interrupted before they act. The timed test should stay.

The promise under test is that a crash during WriteAtomic leaves the old file or the new one, and at most one temp beside it. KilledWriterLeavesOneWholeFile checks this with 60 rounds, and the wait before each kill is computed from the round number: 500 microseconds for round 0, 8419 for round 1. Those waits are spread out, but they are times and not positions inside the write.

That is the root of the weakness. The same 8419 microseconds may land in the data write on one machine and in a sync on another. The short moments are the ones most easily missed, and the gap between the rename and the folder sync is probably among the shortest. If a regression broke just that moment, the timed test could stay green for a long time and then fail without a clear cause.

The Files class already has the right tool. KillAtStep ends the process with kKilledExitCode just before its n-th file-system step, counting each write, file sync, rename, folder sync and removal, and it cuts a killed write off halfway. With that I can name the moment of death by number instead of hoping for it, so a failure repeats on the same step each time.

The hook ends the whole process, so it must not be armed in the test runner. I want a fixture helper that forks, arms the hook only in the child, runs the given action and leaves with _exit. The child then never reaches the fixture's teardown, which would otherwise work on the folder it shares with the parent. The parent waits before it looks at any file, so no writer is active while the checks run.

The helper's return value has to separate the possible outcomes. kKilledExitCode means the child died at the requested step, 0 means the action succeeded before reaching that step, and 1 means the action reported failure. A failed fork, a failed wait or a death by signal gives -1. Without that separation, a write that fails outright could pass for a kill, and the test would accept it.

I do not want to hard-code how many steps WriteAtomic takes. A list of steps 1 to 4 would silently miss a fifth one added later. Instead each test begins at step 1 and kills one step later each round until the child exits with 0. That covers whatever number of steps there is. The loop needs a ceiling in case the child somehow keeps being killed, and asserting that step is at most 100 is generous for such small contents.

For a write over an existing file, each round first restores 5000 bytes of one pattern and then lets the child write 3000 bytes of another. The sizes differ as well as the bytes, so a mixture equals neither. By the documented order of temp write, file sync, rename and folder sync, a kill at step 1 should leave the 5000-byte file and possibly one temp. A kill at step 4 should leave the 3000-byte file and no temp, because the temp has become the target. Today, round 0 only says that something was interrupted after about 500 microseconds.

The exact positions also allow two sharper checks than "old or new". Once a kill at some step finds the new file in place, a kill at a later step must not find the old one again. And when the new file is there, the allowed number of temps drops from one to zero. With timed kills the child writes the two contents in turn, so neither statement could be tied to a position.

A loop like this can still pass while proving too little, for example if the hook stopped counting certain steps. So I count the outcomes: at least three kills must keep the old file, for the write, the file sync and the rename, and at least one must find the new file, for the folder sync. These are lower bounds on purpose. Extra steps, such as a write split into parts, do not break them.

The first write to a path is a different case, because there is no old file to fall back on. The allowed results are a missing target or the complete text, and a partial file under the real name is the failure to catch. I also plant SavedGameData.tmp-abc123 before each round, which gives the write a leftover to sweep and so brings the removal under the kills as well. I do not limit the temps right after such a kill, since the planted one may legitimately remain. What must hold is that the next complete write leaves only the target.

Rename and Remove are documented as single steps that batches build on, so they deserve the same treatment in a simpler form. Killed at step 1, a rename of "new" over "old" must leave both files with their own contents. Asked to die at step 2, it finishes first: the source is gone and the target reads "new". Remove follows the same pattern, and I also check that removing a file already gone counts as success, which the header promises.

For these small files I prefer to read the contents with a plain stream, as a counterpart to WriteRaw. The existing raw writer goes round WriteAtomic so that it does not disturb what a test plants, and a raw reader keeps these checks independent of ReadAll. It returns an empty string for a missing file, so where absence matters I ask Exists as well and do not rely on the text alone.

The timed test stays as it is, apart from a comment saying that the step it hits is left to chance. It still does something the new tests cannot: SIGKILL arrives from outside and can strike within a system call or between two counted steps, with megabytes in flight. The hook stops only at the steps it counts. The two approaches complement each other, and replacing one with the other would lose coverage.

There is one limit to be honest about. Killing a process does not lose data the kernel already holds, so none of this shows that the syncs make the data durable across a power cut. It shows that the order of the steps is safe for a dying process. The std::function parameter of the helper needs the functional header, and the comment at the top should mention renaming, removal and the forked children. Everything relies on hooks that Files.h already declares, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests file reading, atomic replacement, setting files aside and the CBOR coding of records. File
- * tests work in a temporary folder owned by the fixture and judge the result by contents, by the
- * names left in the folder and by captured log lines. The CBOR tests stay in memory and feed the
+ * Tests file reading, atomic replacement, renaming, removal, setting files aside and the CBOR coding
+ * of records. File tests work in a temporary folder owned by the fixture and judge the result by
+ * contents, by the names left in the folder and by captured log lines. Calls that have to die
+ * halfway run in a forked child. The CBOR tests stay in memory and feed the
  * decoder good, malformed, truncated, deeply nested and randomly damaged bytes.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -38,6 +40,21 @@
         return false;
     }
 
+    // Runs `action` in a forked child that dies just before its file-system step number `step`.
+    // Returns the child's exit code: kKilledExitCode when it died there, 0 when `action` succeeded
+    // before reaching that step, 1 when `action` failed. -1 means there was no regular exit.
+    static int ExitCodeWhenKilledAt(int step, const std::function<bool()>& action) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            // Armed in the child only. _exit keeps it away from the fixture's teardown.
+            Files::KillAtStep(step);
+            ::_exit(action() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // Entries of the folder other than `keep`.
     std::set<std::string> OtherEntries(const std::set<std::string>& keep) const {
         std::set<std::string> out;
@@ -60,6 +77,11 @@
     // Goes round WriteAtomic on purpose: that call sweeps leftover temps, which would disturb the
     // files a test is planting.
     static void WriteRaw(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The counterpart for small files; a missing file reads as empty.
+    static std::string ReadRaw(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TempFolder folder;
     std::vector<std::string> logged;
@@ -153,6 +175,67 @@
         WriteRaw(folder / name, "old");
     ASSERT_TRUE(Files::WriteAtomic(folder / "data", std::string_view("new")));
     EXPECT_EQ(OtherEntries({"data"}), (std::set<std::string>{"data.tmp-keepme-not", "other.tmp-abc123"}));
+}
+
+// How many steps a write takes is not assumed: each round kills one step later, until the write
+// gets through.
+TEST_F(FilesTest, WriteKilledAtEachStepLeavesOldOrNewFile) {
+    const std::string name = "SavedGameData";
+    const std::string target = folder / name;
+    const Bytes before = Pattern(5000, 1);
+    const Bytes after = Pattern(3000, 2);
+    int oldKept = 0;
+    int newInPlace = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_LE(step, 100);
+        ASSERT_TRUE(Files::WriteAtomic(target, before));
+        int code = ExitCodeWhenKilledAt(step, [&] { return Files::WriteAtomic(target, after); });
+        auto now = Files::ReadAll(target);
+        ASSERT_TRUE(now.has_value());
+        const bool replaced = *now == after;
+        ASSERT_TRUE(replaced || *now == before) << "torn file";
+        // The rename turns the temp into the target, so the new file has no temp beside it.
+        EXPECT_LE(TempsOf(name), replaced ? 0 : 1);
+        // Once one kill came too late to keep the old file, so does every later one.
+        EXPECT_TRUE(replaced || newInPlace == 0);
+        if (code == 0) {
+            EXPECT_TRUE(replaced);
+            break;
+        }
+        ASSERT_EQ(code, Files::kKilledExitCode);
+        ++(replaced ? newInPlace : oldKept);
+    }
+    // Write, file sync and rename are killed with the old file in place, the folder sync with the
+    // new one.
+    EXPECT_GE(oldKept, 3);
+    EXPECT_GE(newInPlace, 1);
+}
+
+TEST_F(FilesTest, FirstWriteKilledAtEachStepLeavesNoPartialFile) {
+    const std::string target = folder / "SavedGameData";
+    const std::string_view text = "the whole record";
+    int missing = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_LE(step, 100);
+        fs::remove(target);
+        // Gives the write a leftover to sweep, so that the removal can be interrupted too.
+        WriteRaw(folder / "SavedGameData.tmp-abc123", "the wh");
+        int code = ExitCodeWhenKilledAt(step, [&] { return Files::WriteAtomic(target, text); });
+        if (Files::Exists(target)) {
+            EXPECT_EQ(ReadRaw(target), text);
+        } else {
+            ++missing;
+        }
+        if (code == 0) break;
+        ASSERT_EQ(code, Files::kKilledExitCode);
+        // Whatever the kill left behind, the next write clears it away.
+        ASSERT_TRUE(Files::WriteAtomic(target, text));
+        EXPECT_EQ(OtherEntries({"SavedGameData"}), std::set<std::string>{});
+    }
+    EXPECT_TRUE(Files::Exists(target));
+    EXPECT_GE(missing, 3);
 }
 
 // A writer killed at any moment leaves the old or the new file. Each kill may leave the one temp of
@@ -170,7 +253,8 @@
     int killsMidWrite = 0;
     // The wait before each kill, in microseconds, depends on the round: 500 for round 0, 8419 for
     // round 1, and 8014 for round 6, where the product has wrapped at 40000. Kills therefore land
-    // at many different points of a write.
+    // at many different points of a write. Which step they hit is left to chance; the tests that
+    // kill at a chosen step cover each one.
     for (int round = 0; round < 60; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -203,6 +287,31 @@
 
     ASSERT_TRUE(Files::WriteAtomic(target, second));
     EXPECT_EQ(TempsOf(name), 0);
+}
+
+// ---- single steps ------------------------------------------------------------------------------
+
+// Each call is one step: killed at step 1 it has done nothing, and it is over before step 2.
+TEST_F(FilesTest, KilledRenameAndRemoveHaveDoneNothing) {
+    const std::string from = folder / "new";
+    const std::string to = folder / "old";
+    WriteRaw(from, "new");
+    WriteRaw(to, "old");
+    auto doRename = [&] { return Files::Rename(from, to); };
+    EXPECT_EQ(ExitCodeWhenKilledAt(1, doRename), Files::kKilledExitCode);
+    EXPECT_EQ(ReadRaw(from), "new");
+    EXPECT_EQ(ReadRaw(to), "old");
+    EXPECT_EQ(ExitCodeWhenKilledAt(2, doRename), 0);
+    EXPECT_FALSE(Files::Exists(from));
+    EXPECT_EQ(ReadRaw(to), "new");
+
+    auto doRemove = [&] { return Files::Remove(to); };
+    EXPECT_EQ(ExitCodeWhenKilledAt(1, doRemove), Files::kKilledExitCode);
+    EXPECT_EQ(ReadRaw(to), "new");
+    EXPECT_EQ(ExitCodeWhenKilledAt(2, doRemove), 0);
+    EXPECT_FALSE(Files::Exists(to));
+    // A file already gone counts as removed.
+    EXPECT_TRUE(Files::Remove(to));
 }
 
 // ---- setting aside -----------------------------------------------------------------------------
